When a command line goes missing from a reference's send or from a beepline-send run, bench_send_timing takes a line of the following send as one of its steps. The reference tables then compare later lines with the wrong moments, and a beepline-send run that stopped short is counted as complete. The step errors printed at the end are meaningless in that case.

For the two references and for beepline-send, only sends whose three steps arrived before the next send began should enter the figures. Sends that fall short should be left out entirely, and the stderr line about a reference should also say how many of its sends were complete.

The report depends on matching each line with its own send, and the two places that do this after the run both go wrong when a line is missing. For the references, stepsOf walks the recorded lines in fixed groups of four and never looks at their text. For beepline-send, the loop does look for "ATE0\r\n", but then it takes the next three lines whatever they are. The fixed groups lose their alignment after one missing line, and the tool's loop can read past the end of a short send into the next one.

The comment in ReferenceSender::Write already accepts that a write may fail, and says that this only shows as a missing line in the report. That is not what happens. Take a reference with two runs where the 21.5 s line of the first run is lost. Measured from the first start, and ignoring small delays, the lines arrive at 0, 3500, 33500, about 33700 (the second "ATE0\r\n"), 37200, 55200 and 67200 ms. The present code files 3500, 33500 and 33700 as the three steps of the first send, so step two appears to be 12 seconds off. The three lines that remain do not fill a group, so the good second send is dropped. The only hint is the message "reference: 7 lines".

The tool's loop fails differently. Suppose a run ends after its dial line and another run follows. The recorder then holds the reset, "ATE0\r\n", the dial line, the reset of the next run and its "ATE0\r\n". The loop files the reset as the code line and the next prefix as the hang-up, and it increments complete. The stderr message may then still appear because of tool->Ok(), but its count claims a complete send that never took place.

Both cases need the same rule, so I want it in one function, AddCompleteSends, which both places call. It starts at each prefix line, finds where the next send begins, and files the three steps only if that beginning is at least four lines on. In the reference example the next prefix is three lines after the first, so the first send is skipped, and the second gives 3500, 21500 and 33500 ms. In the tool example the reset is two lines after the prefix, so that run is skipped as well.

The next send does not always begin with the prefix. Each run of the tool writes its reset first, so looking only for "ATE0\r\n" would still let a run that lost one line borrow the reset as its hang-up. CommLine already publishes that line as kResetLine, so I compare with the constant instead of spelling the text again, and I include modem/comm_line.h directly. The references write no reset, so the additional condition makes no difference to them.

I considered identifying each step by its text, which could save the surviving steps of a short send. It does not work for the references, because their three steps are the same "ATDT0312345678\r\n" line and nothing in the text says which one is missing. Guessing from the arrival time would use the very quantity being measured. Leaving the short send out whole is the honest choice, and the count tells the reader how many sends the figures rest on.

A lost prefix line also has to come out right. In a reference, the three orphaned lines then follow the previous send, whose own first three steps are still the correct ones, so that send counts and the orphans are ignored. A last send cut off by the end of the recording is too short and is skipped. The reference message keeps its old trigger on the number of lines and also fires when the number of complete sends is not runs. If no send is complete, the rows stay empty, and the code that prints the tables probably handles that already, since a recording without lines leads to the same state; that should be checked.

With nothing lost, the same differences go into the same rows in the same order, so a healthy run reports as it does now. A test should feed recorded lines with made-up moments: two whole sends, a first send without its middle step, a run cut short before a reset, and a missing prefix. It should pin both the returned count and the values in each row. The comment in Write also has to change, because it should say that a send with a failed write is left out of the table.

@@ -57,6 +57,7 @@
 #include "bench/support/cpu_load.h"
 #include "bench/support/modem_config.h"
 #include "composer/composer_form.h"
+#include "modem/comm_line.h"
 #include "resources/composer_resources.h"
 
 extern char** environ;
@@ -210,8 +211,8 @@
 
  private:
   void Write(std::string_view line) const {
-    // A pty takes a short line at once; a failure only shows as a missing
-    // line in the report.
+    // A pty takes a short line at once; after a failure the send lacks a
+    // line, and the report leaves it out of the table and says so on stderr.
     [[maybe_unused]] const ssize_t n = write(m_slave, line.data(), line.size());
   }
   void Run(int runs) {
@@ -252,6 +253,30 @@
   std::vector<double> ms;
 };
 
+// Files the steps of the complete sends among lines into rows and returns how
+// many there were. A send starts at its prefix line and is complete when
+// three lines follow before the next send begins, which is at a prefix line
+// or at the reset that beepline-send writes in front of it. A send that lost
+// a line is left out whole: the references' steps all read the same, so
+// nothing tells which one is missing.
+std::size_t AddCompleteSends(const std::vector<ModemRecorder::Line>& lines, Stats (&rows)[3]) {
+  const auto isPrefix = [](const ModemRecorder::Line& line) { return line.text == "ATE0\r\n"; };
+  const auto beginsSend = [&isPrefix](const ModemRecorder::Line& line) {
+    return isPrefix(line) || line.text == beepline::CommLine::kResetLine;
+  };
+  std::size_t complete = 0;
+  for (auto first = lines.begin(); first != lines.end(); ++first) {
+    if (!isPrefix(*first)) continue;
+    const auto next = std::find_if(first + 1, lines.end(), beginsSend);
+    if (next - first < 4) continue;
+    for (int step = 0; step < 3; ++step) {
+      rows[step].ms.push_back(Ms(first[step + 1].at - first->at));
+    }
+    ++complete;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,13 +338,11 @@
     sender.Join();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto lines = sender.Take();
-    for (std::size_t first = 0; first + 4 <= lines.size(); first += 4) {
-      for (std::size_t step = 0; step < 3; ++step) {
-        rows[step].ms.push_back(Ms(lines[first + step + 1].at - lines[first].at));
-      }
-    }
-    if (lines.size() != static_cast<std::size_t>(runs) * 4) {
-      std::fprintf(stderr, "reference: %zu lines\n", lines.size());
+    const std::size_t complete = AddCompleteSends(lines, rows);
+    if (complete != static_cast<std::size_t>(runs) ||
+        lines.size() != static_cast<std::size_t>(runs) * 4) {
+      std::fprintf(stderr, "reference: %zu complete sends of %d in %zu lines\n", complete, runs,
+                   lines.size());
     }
   };
   Stats slept[] = {{"start -> line 1", 3500, {}},
@@ -338,14 +361,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
     const auto lines = tool->Take();
-    std::size_t complete = 0;
-    for (std::size_t first = 0; first + 3 < lines.size(); ++first) {
-      if (lines[first].text != "ATE0\r\n") continue;
-      for (std::size_t step = 0; step < 3; ++step) {
-        sent[step].ms.push_back(Ms(lines[first + step + 1].at - lines[first].at));
-      }
-      ++complete;
-    }
+    const std::size_t complete = AddCompleteSends(lines, sent);
     if (complete != static_cast<std::size_t>(runs) || !tool->Ok()) {
       std::fprintf(stderr, "beepline-send: %zu complete sends of %d; its lines:\n", complete, runs);
       for (const auto& line : lines) std::fprintf(stderr, "  %s", line.text.c_str());
